The library tests mark a form as a favorite and find the mark again after reopening, but no test ever takes a mark away. If clearing a favorite stored nothing, or wiped the other marks as well, the tests would still pass. Please cover clearing: the title leaves the favorites list at once and stays out after a close and reopen, its form can still be opened, and the other favorites keep their marks. Also check that the favorites list, empty while the database is closed, shows its title again once the file is reopened.

The only favorites test that writes anything is FavoriteMarksPersistAcrossReopening. It calls table.setFavorites("Buyer's Note", 1), closes and reopens the database, and expects "Buyer's Note" and "Heir's Deed" in the list. That covers one direction of a setting that has two. The second argument of setFavorites is always 1 here, so nothing in the tests depends on what the value 0 does. FormsTable documents the method as one that marks or unmarks the first row with a title, and the unmarking half has no check behind it in these tests.

A concrete defect shows the gap. Suppose setFavorites ignored its second argument and always stored 1. The present test marks "Buyer's Note", reopens, reads the two expected titles and passes. With a test that calls setFavorites("Heir's Deed", 0), the same defect leaves "Heir's Deed" in the list where an empty list is expected, so the test fails. In the correct program the list goes from one title to none.

The fixture already provides the right starting point. Its comment says that only Heir's Deed starts as a favorite, so clearing that mark needs no setup write first. I assert this starting list before clearing, because an empty result afterwards proves something only if the list held the title before. I then check the list twice, once on the same open database and once after reopening. The first check shows that the lookup sees the change at once, and the second shows that the cleared mark is in the file and not just in the open connection.

Clearing a favorite must not touch the form itself. After reopening, the test therefore also reads content("Heir's Deed") and expects rtfOf("Heir"), the text the fixture stores for that title. Without this, a clear that removed the whole row would satisfy both empty-list checks. The content lookup is the direct way to tell an unmarked form from a lost one.

A second test covers the opposite error, a clear that reaches too far. It marks "Buyer's Note" and "Lease of a House", clears "Heir's Deed", reopens, and expects exactly the first two titles. If the clear reset every row, the list would come back empty; if it did nothing, "Heir's Deed" would appear as a third title. The first new test cannot catch the wide reset, because there the only mark is the one being cleared. I keep the two cases apart so that a failure says which of the errors occurred.

Both new tests need the close-and-open pair and the sorted list that the present test writes out inline. Copying those lines into each test would work, but it would bury the few lines that differ. I put them in the fixture as reopen() and sortedFavorites(). reopen() returns FormsDatabase::OpenResult rather than bool, because the conversion to bool is explicit and ASSERT_TRUE already accepts the result of open() directly. A failed reopen thus still stops the test at the line that called it. The sort has to stay, since LibraryLookups promises no order for its rows, and a comparison in row order would depend on something the class does not offer.

ClosedDatabaseGivesNothing ends by checking that favoriteTitles() is empty after close(). That check alone does not separate a list that is empty because the database is closed from one that is empty because the mark was lost. With reopen() at hand, I let the test open the file again and expect "Heir's Deed" from the same m_lookups object. This also shows that the lookups work again after a closed spell without being rebuilt. The existing empty checks stay as they are and still run before the reopen.

I leave out one tempting case, marking a title that no row has. FormsTable says that a write on no row changes nothing, but the return value of setFavorites for an unknown title is not spelled out there, and it still has to be checked before a test pins it. That case is about missing titles rather than clearing, so the new tests use only titles from the fixture, with the values 0 and 1.

Two comments need to follow the tests. The opening comment speaks only of favorites kept through a close and reopen, so it should also mention setting and clearing. The fixture comment ties the initial mark to one reopening test that expects two favorites, while several tests will now start from that single title. Anyone who later adds a second initial favorite should learn from that comment that all of these expectations would change. The expected result of FavoriteMarksPersistAcrossReopening stays the same two titles; only the way it reopens and sorts moves into the fixture.

@@ -2,8 +2,9 @@
  * Tests LibraryLookups against a forms database that each test builds anew in a temporary
  * directory and opens with the test password. The fixture writes five rows over three categories.
  * One sub-category is spelled in two letter cases, and one row starts marked as a favorite. The
- * tests then check listing in row order with repeats, matching in any letter case, favorites kept
- * through a close and reopen, and empty results once the database is closed.
+ * tests then check listing in row order with repeats, matching in any letter case, favorites set
+ * and cleared and kept that way through a close and reopen, and empty results once the database
+ * is closed.
  */
 #include "formsdatabase.h"
 #include "formstable.h"
@@ -20,7 +21,7 @@
     void SetUp() override
     {
         // The last field of each row is its favorite mark: only Heir's Deed starts as a favorite,
-        // which the reopening test relies on when it expects two favorites after marking just one.
+        // which the tests of favorites rely on: each starts from a list of that one title.
         ASSERT_TRUE(makeTestDatabase(m_dir.filePath("Forms.dat"),
             {
                 { "Sales", "Deeds", "Deed of Absolute Sale", rtfOf("First deed"), 0 },
@@ -30,6 +31,21 @@
                 { "Lease", "Houses", "Lease of a House", rtfOf("Second category"), 0 },
             }));
         ASSERT_TRUE(m_db.open(m_dir.filePath("Forms.dat"), kTestPassword));
+    }
+
+    // Closes the database and opens the same file again, so the next lookup reads what was stored.
+    FormsDatabase::OpenResult reopen()
+    {
+        m_db.close();
+        return m_db.open(m_dir.filePath("Forms.dat"), kTestPassword);
+    }
+
+    // Favorites come in the engine's own order, so they are sorted before a test compares them.
+    QStringList sortedFavorites() const
+    {
+        QStringList favorites = m_lookups.favoriteTitles();
+        favorites.sort();
+        return favorites;
     }
 
     // Members are built in declaration order and destroyed in reverse, so the lookups are made
@@ -64,11 +80,29 @@
 {
     FormsTable table(m_db);
     ASSERT_TRUE(table.setFavorites("Buyer's Note", 1));
-    m_db.close();
-    ASSERT_TRUE(m_db.open(m_dir.filePath("Forms.dat"), kTestPassword));
-    QStringList favorites = m_lookups.favoriteTitles();
-    favorites.sort();
-    EXPECT_EQ(favorites, QStringList({ "Buyer's Note", "Heir's Deed" }));
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(sortedFavorites(), QStringList({ "Buyer's Note", "Heir's Deed" }));
+}
+
+TEST_F(LibraryLookupsTest, ClearedFavoriteLeavesTheListAndItsFormStays)
+{
+    FormsTable table(m_db);
+    ASSERT_EQ(sortedFavorites(), QStringList({ "Heir's Deed" }));
+    ASSERT_TRUE(table.setFavorites("Heir's Deed", 0));
+    EXPECT_TRUE(m_lookups.favoriteTitles().isEmpty());
+    ASSERT_TRUE(reopen());
+    EXPECT_TRUE(m_lookups.favoriteTitles().isEmpty()) << "the cleared mark is stored";
+    EXPECT_EQ(m_lookups.content("Heir's Deed"), rtfOf("Heir"));
+}
+
+TEST_F(LibraryLookupsTest, ClearingOneFavoriteKeepsTheOthers)
+{
+    FormsTable table(m_db);
+    ASSERT_TRUE(table.setFavorites("Buyer's Note", 1));
+    ASSERT_TRUE(table.setFavorites("Lease of a House", 1));
+    ASSERT_TRUE(table.setFavorites("Heir's Deed", 0));
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(sortedFavorites(), QStringList({ "Buyer's Note", "Lease of a House" }));
 }
 
 TEST_F(LibraryLookupsTest, ClosedDatabaseGivesNothing)
@@ -78,6 +112,9 @@
     EXPECT_TRUE(m_lookups.titles("Sales", "Deeds").isEmpty());
     EXPECT_FALSE(m_lookups.content("Heir's Deed").has_value());
     EXPECT_TRUE(m_lookups.favoriteTitles().isEmpty());
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(sortedFavorites(), QStringList({ "Heir's Deed" }))
+        << "the list was empty because the database was closed, not because the mark was lost";
 }
 
 } // namespace
